Choosing the data folder goes wrong for some folder names on Windows. A Chinese character whose second GBK byte is the backslash is taken for a path separator, so a --data-dir ending in such a character loses half of it. A folder name that GBK lacks, in %APPDATA% or in the current folder that a relative --data-dir starts from, turns into "?" and the data folder cannot be made. Both kinds of name should lead to the right folder. Where Windows keeps a short 8.3 name for a folder GBK cannot spell, the returned path may use it. Ordinary paths stay as they are.

The path helpers here take `Text`, which is GBK bytes, and convert to UTF-16 only at the moment of a system call. That puts the splitting of paths on the GBK side, and it also means that a path which arrives from Windows as UTF-16 is narrowed to GBK before anything is done with it. Each of these two facts causes its own fault, and both have the same cure.

The first fault is in finding separators. In GBK the second byte of a two-byte character can be 0x5C, which is also the byte of the backslash. `without_trailing_separators` looks at `path.back()` and `make_directories` uses `find_first_of` on bytes, so neither can tell a real separator from the second half of a character.

Take an explicit root of `D:\data\乗`, whose last character is the bytes 0x81 0x5C. `made_absolute` returns it intact, then `without_trailing_separators` sees 0x5C at the end of a path longer than three bytes and pops it. What remains is `D:\data\` followed by a lone 0x81, and that cut path is both what `make_directories` tries to make and what the caller gets back. The folder the user named is never used.

With the same character in the middle, as in `D:\乗\data`, the final root is right but the walk is not. The first hit from offset 3 is the second byte of the character at offset 4, so the first level is `D:\` plus a lone lead byte. `CreateDirectoryW` is then asked for whatever `to_wide` makes of that, which at best fails and at worst could leave a stray folder behind.

The second fault is in narrowing too early. `from_wide` documents that what GBK lacks becomes "?", and both `made_absolute` and the %APPDATA% lookup go through it. If the current folder is `C:\Users\Zoë` and the user passes `data`, `GetFullPathNameW` gives the right wide path, but the text that comes out reads `C:\Users\Zo?\data`. Windows does not allow "?" in a file name, so the folder cannot be made, and the result of `make_directories` is not checked in `choose_data_root`. The caller receives a root that does not exist.

I could fix the separators alone by stepping through characters with `begins_character` from the text header. That would repair the trailing trim and the walk, but it would leave the second fault untouched and add character stepping to code that converts to UTF-16 a moment later anyway. In UTF-16 neither separator is ever part of another character, so moving the helpers to `std::wstring` makes the simple comparisons correct as they stand. The folder is also made from the exact name, and the conversion to GBK happens once, at the end.

The return type has to remain `Text`, because `choose_data_root` is declared that way and main.cpp and the tests use it so. Something therefore has to spell a name that GBK lacks. Windows usually keeps a short 8.3 name beside a long one, it leads to the same folder, and it is normally plain ASCII. The new `gbk_path` uses that name. It first checks whether the whole path survives a trip to GBK and back, and if it does, it returns the plain `from_wide` result. Comparing the round trip is safer than searching for "?", because it also catches a character that the conversion might replace by a similar one.

When the path does not survive, `gbk_path` goes name by name and replaces just those that fail the check. I prefer this to calling `GetShortPathNameW` on the whole path, since that would also shorten names GBK can spell, and users may well meet this path again in the program. It also copes with a level that does not exist, because `FindFirstFileW` simply fails for that level and the name stays as it is.

For the example above, the new lines make `C:\Users\Zoë\data` through the wide path first. Then `C:` and `Users` pass the check, `Zoë` does not and is replaced by the short name that `FindFirstFileW` reports in `cAlternateFileName`, and `data` passes. The root comes back as something like `C:\Users\ZO1A2B~1\data`, where the exact short name is up to the volume. For `D:\data\乗` the last wide character is no separator, so nothing is trimmed, and the returned text ends in both bytes 0x81 0x5C.

The order inside `choose_data_root` matters for this: `make_directories` runs before `gbk_path`, so every level that could be made exists by the time its short name is looked up. For %APPDATA% the conversion has to happen earlier, in `user_folders_from_environment`, because `UserFolders` carries a `const char*`. That is fine, since the roaming folder normally exists already. `choose_data_root` then widens that text again, appends `\Lorvane` and returns a path that GBK can hold.

A volume may have short names switched off, and then `cAlternateFileName` is empty. In that case the name keeps what `from_wide` makes of it, which is the result of today. I considered returning the relative path instead for an explicit root, but the header promises an absolute one, and the program changes into the data folder at start, so a relative root would point somewhere else afterwards.

The executable's folder also arrives as `Text`. `portable_data_usable` now widens it once and builds the `Data` path from that, while `choose_data_root` still returns the caller's own `executable_folder` unchanged. If that text already holds a "?", nothing here can recover the name, and that would have to be looked at where `run_dir` builds it. I also avoid `std::min` in the new loop, because `windows.h` may define a `min` macro, and stop on `npos` the way `make_directories` does.

Tests should pin an explicit root that ends in the bytes 0x81 0x5C, expecting the same bytes back and an existing folder, and one with that character in the middle, expecting no stray folder beside it. A third should make a folder whose name GBK lacks, enter it and pass a relative root, then check that the returned text leads to an existing folder. That one has to be skipped when the volume reports no short name. Paths in ASCII or ordinary Chinese pass the round trip, so I expect the existing expectations to hold.

@@ -11,11 +11,13 @@
 
 namespace {
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
+// Paths are taken apart as UTF-16: in GBK text the byte of "\" is also the second byte of some
+// characters, so one byte alone does not tell a separator there.
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
-Text without_trailing_separators(Text path) {
+std::wstring without_trailing_separators(std::wstring path) {
     // "C:\" keeps its separator: without it, it would name the current folder of drive C.
     while (path.size() > 3 && is_separator(path.back())) {
         path.pop_back();
@@ -23,11 +25,11 @@
     return path;
 }
 
-DWORD attributes_of(const Text& path) {
-    return GetFileAttributesW(to_wide(path).c_str());
+DWORD attributes_of(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str());
 }
 
-bool is_directory(const Text& path) {
+bool is_directory(const std::wstring& path) {
     const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -35,11 +37,11 @@
 // Whether the user may make files in the folder. Windows answers this with the folder's access list
 // and the user's rights together, so the folder is asked the one way that counts: a file is made in
 // it and goes again at once.
-bool writable_folder(const Text& path) {
+bool writable_folder(const std::wstring& path) {
     if (!is_directory(path)) {
         return false;
     }
-    const std::wstring probe = to_wide(path) + L"\\.lorvane-probe-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring probe = path + L"\\.lorvane-probe-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -50,13 +52,13 @@
 }
 
 // Makes the folder and every missing folder above it; true when the folder exists afterwards.
-bool make_directories(const Text& path) {
-    for (std::size_t end = path.find_first_of("\\/", 3);; end = path.find_first_of("\\/", end + 1)) {
-        const Text level = path.substr(0, end);
+bool make_directories(const std::wstring& path) {
+    for (std::size_t end = path.find_first_of(L"\\/", 3);; end = path.find_first_of(L"\\/", end + 1)) {
+        const std::wstring level = path.substr(0, end);
         if (!level.empty() && !is_directory(level)) {
-            CreateDirectoryW(to_wide(level).c_str(), nullptr);
+            CreateDirectoryW(level.c_str(), nullptr);
         }
-        if (end == Text::npos) {
+        if (end == std::wstring::npos) {
             break;
         }
     }
@@ -67,37 +69,76 @@
 // missing and the executable's folder is one: a copy unpacked from the portable zip, or installed
 // for the user alone.
 bool portable_data_usable(const Text& executable_folder) {
-    const Text data = executable_folder + "\\Data";
+    const std::wstring folder = to_wide(executable_folder);
+    const std::wstring data = folder + L"\\Data";
     if (attributes_of(data) != INVALID_FILE_ATTRIBUTES) {
         return writable_folder(data);
     }
-    return writable_folder(executable_folder);
+    return writable_folder(folder);
 }
 
 // A relative path against the current folder, once: the program changes into the data folder at
 // start.
-Text made_absolute(const Text& path) {
-    const std::wstring wide = to_wide(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+std::wstring made_absolute(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
         return path;
     }
     std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (written == 0 || written >= size) {
         return path;
     }
     full.resize(written);
-    return from_wide(full);
+    return full;
+}
+
+// Whether GBK has every character of the text: what it lacks does not come back the same.
+bool fits_gbk(const std::wstring& wide) {
+    return to_wide(from_wide(wide)) == wide;
+}
+
+// The short (8.3) name of the last folder of the path; empty when the folder does not exist or the
+// volume keeps no such name for it.
+std::wstring short_name_of(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// The path as the program's GBK text. A folder whose name GBK lacks goes by its short name, which
+// leads to the same place; without a short name it keeps what from_wide makes of it.
+Text gbk_path(const std::wstring& path) {
+    if (fits_gbk(path)) {
+        return from_wide(path);
+    }
+    std::wstring spelled;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find_first_of(L"\\/", begin);
+        const std::wstring name = path.substr(begin, end == std::wstring::npos ? end : end - begin);
+        const std::wstring short_name = fits_gbk(name) ? std::wstring() : short_name_of(path.substr(0, end));
+        spelled += short_name.empty() ? name : short_name;
+        if (end == std::wstring::npos) {
+            break;
+        }
+        spelled += path[end];
+        begin = end + 1;
+    }
+    return from_wide(spelled);
 }
 
 } // namespace
 
 UserFolders user_folders_from_environment() {
-    // %APPDATA% as GBK text, as every path of the program; kept for as long as the program runs.
+    // %APPDATA% as GBK text, as every path of the program, with short names for folders GBK cannot
+    // spell; kept for as long as the program runs.
     static const Text app_data = [] {
         const wchar_t* value = _wgetenv(L"APPDATA");
-        return value != nullptr ? from_wide(value) : Text();
+        return value != nullptr ? gbk_path(value) : Text();
     }();
     return {app_data.empty() ? nullptr : app_data.c_str(), nullptr};
 }
@@ -105,9 +146,10 @@
 Text choose_data_root(const Text& explicit_root, const Text& executable_folder, const char* app_data,
                       const char* /*home: Windows has %APPDATA% for this*/) {
     if (!explicit_root.empty()) {
-        const Text root = without_trailing_separators(made_absolute(explicit_root));
+        const std::wstring root = without_trailing_separators(made_absolute(to_wide(explicit_root)));
+        // Made before it is spelled in GBK: only a folder that exists has a short name.
         make_directories(root);
-        return root;
+        return gbk_path(root);
     }
     if (portable_data_usable(executable_folder)) {
         return executable_folder;
@@ -115,9 +157,9 @@
     if (app_data == nullptr || app_data[0] == '\0') {
         return executable_folder;
     }
-    const Text root = without_trailing_separators(app_data) + "\\Lorvane";
+    const std::wstring root = without_trailing_separators(to_wide(app_data)) + L"\\Lorvane";
     make_directories(root);
-    return root;
+    return gbk_path(root);
 }
 
 } // namespace lorvane
